The tests of `Closing` check typical windows but miss many borders of what it may close. Cover titles that differ slightly from a fragment, dialogs whose process is known, a help viewer showing something else, programs in a directory whose name merely begins like the installation directory's, and process numbers kept for another module. Cover an empty window list together with a failed start of the companion program, and check the answer left in `SharedState::ModuleNumber`. A mistake here ends a stranger's program or leaves a sibling running. The program's behaviour stays as it is.

`Closing` ends other people's programs without asking them, so the cases that matter most are those where it must hold back. The tests already have a table of titles, process numbers and program paths with an expected outcome for each, and a test in which nothing is touched. What they lack is mostly the near neighbour of a known case: a title one character off, a path one character off, or a right owner with the wrong kind of window. I want those neighbours pinned down, with no change to the program.

The first obstacle is in the fixture. `showOf` creates the program's file when `program.startsWith(directory_.path())`, and that prefix has no separator at its end. Suppose the temporary directory is `/tmp/abc` and a row names `/tmp/abc-2/SIMU09.EXE`. The prefix matches, so the helper tries to write into a directory that does not exist, and the `ASSERT_TRUE` on opening the file in `writeFile` fails. The test would then fail because of its own helper, whatever `Closing` does.

`state_.InstallDir` is the same path with a trailing slash, so comparing with it gives the right answer: `/tmp/abc/` is no prefix of `/tmp/abc-2/SIMU09.EXE`, and no file is made. A file inside the directory is still created as before. The neighbouring directory can then have a row that expects no request to quit. This is the classic mistake of a path comparison without a separator, so it deserves a row of its own. Creating the second directory for real would also work, but it needs cleaning up and proves nothing more.

The second obstacle is that `showOf` always calls `show(title)`, so a window with a known owner can never be a dialog. `show` already takes `hasParent`, and passing it through with a default of `false` leaves the existing call valid. The row structure gets the same field with the same default, so the present rows keep their meaning without being rewritten.

Three dialog rows follow from that: one of a process started here, one of a program in the installation directory, and one of the help viewer. For each of them the owner alone would permit a request to quit, so only the parent window holds it back. The decision about the owner takes the owner and whether the title is that of the help, and it knows nothing of parents. The dialog must therefore be excluded separately, and a test should show that a good owner does not override this exclusion.

For the help viewer I want the condition checked from both sides. The table has the viewer under the help title, which is asked to quit, and a browser under the help title, which is not. It should also have the viewer under a module's title, since the viewer is only acceptable for the help window. Two more rows belong here: a help window whose process is known but whose program cannot be told, and a program named `reader` in a directory that happens to be called `WINHLP32.exe`. All three expect no request, and the last one makes sure that the file name counts and not the whole path.

The process numbers need care in the other direction. `SiblingProcessIds` is indexed by module number, and the setup stores 900 for module 9. `wasStartedHere` takes only a process number, so a window titled for module 23 that belongs to process 900 is still a program of this shell and should be asked to quit. I also store 923 in slot 23, so that the search through the slots is tested beyond a single one. The same title with a program in the installation directory completes the group, because the directory counts there and not agreement between title and file name.

The titles get a test of their own, because mixing them with owners would blur the cause of a failure. `kTitleFragments` is documented as compared exactly, letter case included. I derive a valid module title from entry 9 and the help title from entry 0, then spoil each in one respect: one digit or three in the number, a number without an entry, a capital in `module`, a plural, a missing comma, another letter case, a plain apostrophe, a missing last letter. Deriving them ties the near misses to the real table, so they cannot drift into being wrong for some unrelated reason.

Checking only that nothing is asked to quit would be weak, since a run that never looked at the windows would pass too. Each spoiled title is therefore shown as window 1 beside the valid module title as window 2, and the expected list of requests is exactly 2. Take the title with `Module` instead of `module`: exact comparison gives 2 alone, while a comparison that ignores letter case would ask window 1 as well and fail. Neither window names a process, and such windows are asked to close when their title fits, so the title is the only thing that can spare window 1.

An empty list is a documented answer of `ProgramWindows` where there is no window system. With records 2 and 7 saying `OUI`, `Closing` does have reason to look, finds nothing, and must still start the companion program. I combine this with a start that fails, because the contract says that no failure is told. The test expects no request, one start of `TERMINUS.EXE`, no report line and no message box. I leave the number of reads out of it, as it is not the point of this case.

`ModuleNumber` is documented to hold what the status file said after `run`, yet the checks on the outcome only look at windows, starts and messages. For the count I expect 1 where record 2 alone says `OUI`, and 2 in the case with no windows. For the runs that touch nothing, the value separates two reasons that look alike from outside. With `NON` in every record the answer is 0, and with record 20 at `OUI` or `non` it is -1.

The last table also always sets record 7 to `OUI` whenever record 20 is not `NON`. I add the pair in which only record 20 says `OUI`, which must give -1 and not a count of 1. With four rows instead of three, the expected number of starts becomes 4, because the companion program is started in every run. That check is as strict as before and merely follows the longer table.

One case I leave alone is a program in a subdirectory of the installation directory. The description of `Closing` speaks of a program that stands in the directory, which does not settle the matter, and a test should not decide it by accident. The failure message of the owner table should also say when a row is a dialog, since such a row may share its title and program with an ordinary one. Apart from that, the present expectations stay as they are.

@@ -40,11 +40,12 @@
         windows_.windows.push_back({windows_.windows.size() + 1, title, hasParent});
     }
 
-    /// Shows a window of the process `pid`, which runs a file; the file is made.
-    void showOf(const QString& title, qint64 pid, const QString& program) {
-        if (program.startsWith(directory_.path()))
+    /// Shows a window of the process `pid`, which runs a file; one in the installation directory
+    /// is made.
+    void showOf(const QString& title, qint64 pid, const QString& program, bool hasParent = false) {
+        if (program.startsWith(state_.InstallDir))
             test_support::writeFile(program, "");
-        show(title);
+        show(title, hasParent);
         windows_.owners.insert(windows_.windows.back().id, {pid, program});
     }
 
@@ -70,6 +71,7 @@
     // In the order of the fragments; the last window has two of them.
     EXPECT_THAT(windows_.quits, ElementsAre(4, 9, 9, 3, 1));
     EXPECT_EQ(windows_.reads, 20);
+    EXPECT_EQ(state_.ModuleNumber, 1);
     EXPECT_EQ(starter_.programs, QStringList{state_.InstallDir + "TERMINUS.EXE"});
     EXPECT_EQ(starter_.variables.value("ORVALENTE_STATUS_FILE"), state_.StatusFilePath);
 }
@@ -77,13 +79,17 @@
 TEST_F(ClosingTest, quitsOnlyWhatIsOfThisCourse) {
     put(2, "OUI");
     state_.SiblingProcessIds.store(9, 900);
+    state_.SiblingProcessIds.store(23, 923);
     const QString module = "Optique - Orvalente, module 09", help = "Aide d’Orvalente";
+    const QString another = QString(module).replace("09", "23");
     const QString shell = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString viewer = "/home/pupil/.wine/drive_c/windows/WINHLP32.exe";
     const struct {
         QString title;
         qint64 pid;
         QString program;
         bool quits;
+        bool hasParent = false;
     } rows[] = {
         {module, 901, "/usr/bin/writer", false}, // with a document of that name
         {module, 901, "", false},
@@ -94,17 +100,67 @@
         {help, 901, "/elsewhere/" + shell, false}, // another shell's own help
         {help, 901, directory_.filePath(shell), false},
         {help, 901, "/usr/bin/browser", false},
-        {help, 901, "/home/pupil/.wine/drive_c/windows/WINHLP32.exe", true},
+        {help, 901, viewer, true},
+        {module, 901, viewer, false}, // the viewer, with something else than the help
+        {help, 901, "", false},
+        {help, 901, "/home/pupil/WINHLP32.exe/reader", false}, // only its directory has the name
         {"Page - Orvalente, module 07", 900, "/elsewhere/" + shell, false},
+        {another, 900, "/usr/bin/python3", true}, // started from here, as whatever module
+        {another, 923, "/usr/bin/python3", true},
+        {another, 901, directory_.filePath("SIMU09.EXE"), true},
+        {module, 901, directory_.path() + "-2/SIMU09.EXE", false}, // a directory beside ours
+        // Dialogs, whose owners would do.
+        {module, 900, "/usr/bin/python3", false, true},
+        {module, 901, directory_.filePath("SIMU09.EXE"), false, true},
+        {help, 901, viewer, false, true},
     };
     for (const auto& row : rows) {
         windows_.windows.clear();
         windows_.quits.clear();
-        showOf(row.title, row.pid, row.program);
+        showOf(row.title, row.pid, row.program, row.hasParent);
         close();
         EXPECT_EQ(windows_.quits.size(), row.quits ? 1u : 0u)
-            << qPrintable(row.title + ' ' + row.program);
+            << qPrintable(row.title + ' ' + row.program) << (row.hasParent ? " (dialog)" : "");
     }
+}
+
+TEST_F(ClosingTest, leavesTitlesThatOnlyResembleAFragment) {
+    put(2, "OUI");
+    const QString module = "Optique - O" + shell::kTitleFragments[9].toString();
+    const QString help = "A" + shell::kTitleFragments[0].toString();
+    const QString titles[] = {
+        QString(module).replace("09", "9"),
+        QString(module).replace("09", "009"),
+        QString(module).replace("09", "20"), // a number without an entry
+        QString(module).replace("module", "Module"),
+        QString(module).replace("module", "modules"),
+        QString(module).replace(", ", " "),
+        help.toUpper(),
+        help.toLower(),
+        QString(help).replace("’", "'"),
+        help.chopped(1),
+    };
+    for (const QString& title : titles) {
+        windows_.windows.clear();
+        windows_.quits.clear();
+        // Neither names its process, so that only the title can spare the first.
+        show(title);
+        show(module);
+        close();
+        EXPECT_THAT(windows_.quits, ElementsAre(2)) << qPrintable(title);
+    }
+}
+
+TEST_F(ClosingTest, startsTheCompanionWhereThereAreNoWindows) {
+    put(2, "OUI");
+    put(7, "OUI");
+    starter_.result = {std::nullopt, platform::StartFailure::Missing};
+    close();
+    EXPECT_THAT(windows_.quits, IsEmpty());
+    EXPECT_EQ(state_.ModuleNumber, 2);
+    EXPECT_EQ(starter_.programs, QStringList{state_.InstallDir + "TERMINUS.EXE"});
+    EXPECT_TRUE(reports_.lines.isEmpty());
+    EXPECT_TRUE(messageBoxes_.messages.empty());
 }
 
 TEST_F(ClosingTest, readsTheWindowsAnewForEveryTitle) {
@@ -120,16 +176,18 @@
     const struct {
         const char* record7;
         const char* record20;
-    } rows[] = {{"NON", "NON"}, {"OUI", "OUI"}, {"OUI", "non"}};
+        int answer; ///< what SharedState::ModuleNumber holds afterwards
+    } rows[] = {{"NON", "NON", 0}, {"OUI", "OUI", -1}, {"OUI", "non", -1}, {"NON", "OUI", -1}};
     starter_.result = {std::nullopt, platform::StartFailure::Missing};
     for (const auto& row : rows) {
         put(7, row.record7);
         put(20, row.record20);
         close();
+        EXPECT_EQ(state_.ModuleNumber, row.answer) << row.record7 << ' ' << row.record20;
     }
     EXPECT_THAT(windows_.quits, IsEmpty());
     EXPECT_EQ(windows_.reads, 0);
-    EXPECT_EQ(starter_.programs.size(), 3);
+    EXPECT_EQ(starter_.programs.size(), 4);
     EXPECT_TRUE(reports_.lines.isEmpty());
     EXPECT_TRUE(messageBoxes_.messages.empty());
 }
